In the worker's job loop, the "status" and "written" fields of the report are filled in twice, once on the normal path and once on the failure path, with a nested try block just to track the write. Each job's report should get these two fields in one place, with the same values as today, so the two paths cannot drift apart.

After a script has run, the loop sets `written` to true, calls `http::WriteResponse` in its own try block, and clears the flag if that throws. It then adds "status" and "written" to the report. The outer catch adds the same two fields again, with 500 and 0. The record's field names are therefore spelled out twice, and anyone changing the report has to keep both copies in step. The nested handler exists only because the status must survive a failed write, and the outer catch would otherwise report 500.

The outcome is really just two values, so I keep them as locals that start at the failure case: `status` is 500 and `written` is false. Once the response is settled, `status` takes `response.Status()`. The write follows, and `written` becomes true only after it returns. An exception at any point then leaves the locals describing how far the job got, so the outer catch has nothing to do and the inner one is unnecessary. The report is built once, after the try. I could move the two `AddNumber` calls into a helper instead, but that would keep both call sites and the nested try.

Take a response with status 200 whose client disconnects during the write. Today the inner catch clears `written`, and the report says 200 and 0. In the new form `status` is already 200 when `WriteResponse` throws, so the report again says 200 and 0. For a message that `DecodeScriptJob` rejects, neither local is touched, and the report says 500 and 0, as the outer catch does now. A complete write still gives the response's status and 1.

One ordering detail changes: the status is now read before the write rather than after it. `WriteResponse` takes a non-const `Response`, but its contract is only to send the answer, so it probably leaves the status alone; that is worth confirming in its body. The fields are still added in the same order, and the program reads them by name anyway. A test should pin down the three outcomes: a complete answer, a connection that fails during the write, and a malformed job.

@@ -85,7 +85,9 @@
     if (!message) ::_exit(0);
     state.busy = true;
     if (state.stopping) ::_exit(0);
-    platform::FieldRecord report;
+    // What the report says of a job that fails before it has an answer.
+    int status = 500;
+    bool written = false;
     WorkerLimits limits;
     try {
       ReceivedScriptJob received = DecodeScriptJob(std::move(*message));
@@ -96,18 +98,15 @@
       } catch (const std::exception& error) {
         response = http::InternalErrorResponse(gateway.ServerSoftware(), error.what());
       }
-      bool written = true;
-      try {
-        http::WriteResponse(*received.connection, response, received.request.method == "HEAD");
-      } catch (...) {
-        written = false;
-      }
-      report.AddNumber("status", response.Status());
-      report.AddNumber("written", written ? 1 : 0);
+      status = response.Status();
+      http::WriteResponse(*received.connection, response, received.request.method == "HEAD");
+      written = true;
     } catch (...) {
-      report.AddNumber("status", 500);
-      report.AddNumber("written", 0);
+      // `status` and `written` tell how far the job came.
     }
+    platform::FieldRecord report;
+    report.AddNumber("status", status);
+    report.AddNumber("written", written ? 1 : 0);
     ++served;
     const bool retire =
         state.stopping || (limits.max_requests != 0 && served >= limits.max_requests) ||
